A CHtmlCtrl silently ignores Navigate and SetSilent whenever it has no view, for example before CreateFromStatic has succeeded. A dialog therefore cannot set up its page control in advance, and a call in the wrong order leaves an empty view with no hint why.

Calls made while there is no view should take effect when CreateFromStatic next succeeds. If the same function is called several times, the last call counts. The silent setting must be in force before the waiting address is opened, whichever was called first. Each waiting request is used once. Calls made while a view exists should behave as they do now.

Navigate and SetSilent both test view_ and forward to it only when it is set. With no view they simply return: no result, no message, nothing stored. view_ is assigned in CreateFromStatic, after the window has been created, so on a fresh CHtmlCtrl both functions have no effect until CreateFromStatic has run successfully.

That makes the order of calls matter in a way the interface does not reveal. Both functions return void, so a caller has no sign that the address was lost, and the visible result is an empty browser area. Creation can also fail: the program's tests expect false for a null parent, and the third-party page dialog calls CreateFromStatic without using its result. A caller that gets the order wrong, or retries after a failure, has to know that it must repeat both calls.

The wanted behaviour is that the control remembers what it was asked and passes it on when a view appears. The state has to live somewhere, and this should stay inside the implementation file, because the class declaration is included by other code. Sink fits: it is a nested class defined here, it belongs to exactly one control, and sink_ already owns it. Its job widens from forwarding one event to also keeping the requests that wait for a view, so the comment at the top of the file has to say that.

For this to work the Sink must exist before the view does. At present CreateFromStatic makes it just before CreateWebView. I move that into the constructor, so sink_ is valid for the whole life of the control, and Navigate and SetSilent can use it without a further check. The Sink only stores a reference to the control when it is built and calls nothing on it, so constructing it that early is safe. CreateFromStatic then stops replacing it, which also means that requests kept before a failed attempt are still there for the next one.

I considered making CreateFromStatic take the address and the silent flag, or making Navigate report failure. Both change the declaration, and the second only tells the caller about the problem without solving it. Creating the view inside Navigate is not possible either, because Navigate has no parent window to put it in. Keeping the requests leaves every signature as it is.

Each request is a std::optional. An empty string cannot stand for "no address", because a live view is given whatever string Navigate receives, the empty one included, and a waiting address should be treated the same way. Likewise a plain bool cannot distinguish "SetSilent was never called" from SetSilent(false). With the optional, a control on which nobody called SetSilent gets no SetSilent call at creation, so the view keeps its own default as it does now.

The order of the handover matters in two ways. The view must already report to the Sink, because an address can be an "app:" command, and such a command only reaches the control through OnBeforeNavigate. So the handover comes after SetEvents. The silent setting then goes before the address, even if the caller made the calls the other way round, since a page that opens with an alert should already find the view silent. The view's interface says that Navigate returns at once and that its events arrive later from the UI loop, so starting a navigation inside CreateFromStatic should not call back into a half-finished control.

Take a fresh control with Navigate("about:blank"), then SetSilent(true), then a successful CreateFromStatic. Under the present lines view_ is null for the first two calls, both are dropped, and the new view receives only SetEvents. Under the new lines address_ holds "about:blank" and silent_ holds true, and the new view receives SetEvents, SetSilent(true) and Navigate("about:blank"), in that order. If the caller also makes Navigate("first.html") before the "about:blank" call, address_ is overwritten and "first.html" is never requested.

Both values are moved out of the Sink before the view is called. A request is therefore used once, and a control that is created a second time does not reopen an address that was already handed over. The condition in Navigate and SetSilent is only whether view_ is set, so a call made after a view has been released is also kept, and it applies if the control is created again. A control that is never created again just carries an unused string until it is destroyed.

Callers that create first and then navigate see no difference. With view_ set, both functions take the same branch as before, nothing is stored, and the handover finds two empty optionals and calls nothing on the view. The return values of CreateFromStatic do not change either, since the handover happens only after creation has succeeded.

A test should call Navigate and then SetSilent(true) on a control without a view, create it, and check that View()->IsSilent() is true and that the page arrives once the UI loop has run. A second case should make a first CreateFromStatic call fail with nullptr and then succeed with a real parent, with the address still being opened. Two Navigate calls before creation should open only the later address. Finally, a waiting "app:ok" should send the parent IDOK just as it does on a live view, which pins down that the handover comes after SetEvents.

@@ -1,11 +1,14 @@
 /*
  * Turns a dialog's placeholder control into a browser view. Navigations whose address starts with
  * "app:" are not loaded; the rest of the address goes to OnAppCmd instead. The Sink forwards only
- * the before-navigate event.
+ * the before-navigate event; it also keeps what Navigate and SetSilent ask for while there is no
+ * view, and CreateFromStatic hands that to the view it makes.
  */
 #include "pagehost/HtmlCtrl.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,36 @@
         return ctrl_.OnBeforeNavigate(url);
     }
 
+    // Requests made while the control has no view. A later request replaces an earlier one of
+    // the same kind.
+    void KeepAddress(const std::string& url) { address_ = url; }
+    void KeepSilent(bool silent) { silent_ = silent; }
+
+    // Hands the kept requests to a new view and forgets them, so that each is used once. The
+    // view must already report to this sink, because the address may be an "app:" command.
+    void HandOver(fw::web::WebView& view) {
+        const std::optional<bool> silent = std::exchange(silent_, std::nullopt);
+        const std::optional<std::string> address = std::exchange(address_, std::nullopt);
+        // Silence goes first, whatever the order of the calls was: the page may open with an
+        // alert.
+        if (silent) {
+            view.SetSilent(*silent);
+        }
+        if (address) {
+            view.Navigate(*address);
+        }
+    }
+
 private:
     CHtmlCtrl& ctrl_;
+    // Empty means "not asked for": "" is an address like any other, and without a SetSilent
+    // call the view keeps its own default.
+    std::optional<std::string> address_;
+    std::optional<bool> silent_;
 };
 
-CHtmlCtrl::CHtmlCtrl() = default;
+// The sink lives as long as the control, not the view: it keeps requests made before creation.
+CHtmlCtrl::CHtmlCtrl() : sink_(std::make_unique<Sink>(*this)) {}
 
 CHtmlCtrl::~CHtmlCtrl() {
     if (view_) {
@@ -62,21 +90,28 @@
                   fw::ControlKind::Html)) {
         return false;
     }
-    sink_ = std::make_unique<Sink>(*this);
     view_ = fw::web::CreateWebView(*this);
     view_->SetEvents(sink_.get());
+    // Only now, with the events connected, may a kept address start.
+    sink_->HandOver(*view_);
     return true;
 }
 
 void CHtmlCtrl::Navigate(const std::string& url) {
     if (view_) {
         view_->Navigate(url);
+    } else {
+        // Opened when CreateFromStatic next succeeds.
+        sink_->KeepAddress(url);
     }
 }
 
 void CHtmlCtrl::SetSilent(bool silent) {
     if (view_) {
         view_->SetSilent(silent);
+    } else {
+        // Applied when CreateFromStatic next succeeds, before any kept address.
+        sink_->KeepSilent(silent);
     }
 }
 
